On the case info page, pressing Enter in the last name field while a name is missing does nothing, and the page does not say why. A name made only of blanks is treated the same way, and it is easy to overlook. In a wide window there is not even a Next button to see at that moment. Enter should instead show a short message under each name field that still lacks a name and put the cursor in the first of them. A message should go away once its field holds a name. Enter with both names filled in must keep creating the case.

The `returnPressed` handler of `m_lastName` has a single condition, `canProceed() && !m_creatingCase`, and no else branch. When a name is missing, the key press is consumed and nothing follows. The handler's comment explains why it checks for itself: Enter does not pass through a button, so the button's enabled state cannot hold it back. That reason is sound, but the handler only protects the flow and gives the user no answer.

The silence is worst in a wide window, where Next is hidden until both names are there, so the user sees neither a button nor a reason. In a narrow window Next is visible but disabled, which shows that something is wrong without saying what. Blanks make it more confusing, because `canProceed` trims before it tests, so a field holding two spaces counts as missing although the user may believe it was filled in.

Enter in the last name field is the right moment to speak, because it is an explicit attempt to go on. I could show the messages from `textChanged`, but then typing the first name would immediately produce a complaint about the last name, which the user has not reached yet. I could also react when a field loses focus, but that would complain when someone merely clicks elsewhere or closes the page. Enter in the first name field keeps moving the focus to the last name field, since that is navigation and not an attempt to submit.

The messages need two labels, one directly below each field inside the box. The constructor creates them and the Enter handler is a lambda in the same constructor, so the lambda can capture them as local pointers. No other function has to reach them, so the class needs no new members. The labels are children of `box`, and `this` is the context object of the handler's connection, so the pointers stay valid for as long as the handler can run. The theme already defines `text_styles::kFieldError` for errors under fields, so I use its font together with the theme's error colour, through the existing `plain` helper.

The rule for a missing name now has three users: `canProceed`, the Enter handler and the code that hides a message. If each trimmed the text separately, a later change to one could leave Next held back with no message shown. I therefore move the test into one small function, `isMissing`, and let `canProceed` call it for both fields. Its result is the same as before: a name of blanks is missing and " Ann " passes.

Each message hides itself through its own field's `textChanged`, as soon as `isMissing` is false for that field. This also covers names set by code, because `setText` emits the same signal when the text differs. The signal only ever hides a message and never shows one, so clearing a name again brings nothing back until the next Enter. Typing one more blank into a blank field leaves the message in place, which is right because the name is still missing.

Take an empty first name and "Lee" as the last name. Today Enter in the last name field evaluates `canProceed()` to false and stops there. With the new handler the first name's message becomes visible, the last name's message stays hidden, and the focus moves to `m_firstName`. Typing "A" there makes `isMissing` false, and the message disappears.

Now take "Ann" and a last name of two spaces. Today Enter is again ignored, and if the user then types "L" at the end, the field holds the two spaces followed by "L". In the new handler the last name's message appears, the focus stays in that field, and `selectAll` selects the two spaces, so typing "L" replaces them and the field holds just "L". The selection matters because the blanks are otherwise hard to notice. In an empty field `selectAll` has no effect.

The handler returns first when `m_creatingCase` is true, so no message appears while a case is being created, and Enter is ignored then as it is today. With both names present it calls `next()` as before. The labels start hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the box looks the same until a message is needed. When one appears the box grows by that line, which I accept because it only happens in response to the key press.

A test should press Enter in the last name field with only the first name missing, only the last name missing, and both missing. In each case it should check which messages are shown, that no event reaches the bloc, and that the first missing field has the focus. It should also cover a name of blanks, a message disappearing once a name is typed, and Enter with both names still creating the case. I give the labels object names in the style of the fields so that a test can find them, and `isHidden` is the safer check if the page itself is not on screen.

@@ -2,7 +2,9 @@
  * Asks for the claimant's first and last name and sends them to the flow's bloc, which creates the
  * case. `next` marks the page as busy at once, and the bloc's following page states then set that
  * mark through `onState`. There are two Next buttons, one inside the form for wide windows and one
- * in the foot bar for narrow ones, and both lead to `next`.
+ * in the foot bar for narrow ones, and both lead to `next`. While a name is missing, the first is
+ * hidden and the second disabled; Enter in the last name field then shows a message under each
+ * field that lacks a name.
  */
 #include "presentation/create_report/pages/case_info_page.h"
 
@@ -47,6 +49,23 @@
     field->setPlaceholderText(hint);
     field->setMinimumHeight(44);
     return field;
+}
+
+// Trims only for the test: a name of blanks counts as missing, while " Ann " passes.
+bool isMissing(const QLineEdit *field) { return field->text().trimmed().isEmpty(); }
+
+// The message under a name field. It starts hidden, taking no room in the layout, and hides itself
+// again as soon as the field holds a name; showing it is up to the page.
+QLabel *missingNameError(const QString &text, QLineEdit *field, QWidget *parent)
+{
+    const auto &t = kMyLightTheme;
+    auto *error = plain(text, textFont(text_styles::kFieldError), t.color(t.error), parent);
+    error->hide();
+    QObject::connect(field, &QLineEdit::textChanged, error, [field, error] {
+        if (!isMissing(field))
+            error->hide();
+    });
+    return error;
 }
 
 } // namespace
@@ -85,11 +104,17 @@
     m_firstName = nameField(u"Enter claimant's first name"_s, box);
     m_firstName->setObjectName(u"ClaimantFirstName"_s);
     fields->addWidget(m_firstName);
+    auto *firstNameError = missingNameError(u"The claimant's first name is required"_s, m_firstName, box);
+    firstNameError->setObjectName(u"ClaimantFirstNameError"_s);
+    fields->addWidget(firstNameError);
     fields->addSpacing(8);
     fields->addWidget(plain(u"Claimant Last Name"_s, label, t.color(t.text), box));
     m_lastName = nameField(u"Enter claimant's last name"_s, box);
     m_lastName->setObjectName(u"ClaimantLastName"_s);
     fields->addWidget(m_lastName);
+    auto *lastNameError = missingNameError(u"The claimant's last name is required"_s, m_lastName, box);
+    lastNameError->setObjectName(u"ClaimantLastNameError"_s);
+    fields->addWidget(lastNameError);
     form->addWidget(box);
 
     m_wideNextRow = new QWidget(m_form);
@@ -128,10 +153,20 @@
         connect(button, &QPushButton::clicked, this, &CaseInfoPage::next);
     connect(m_firstName, &QLineEdit::returnPressed, m_lastName, qOverload<>(&QWidget::setFocus));
     // Enter does not pass through a button, so the button's own enabled state cannot hold it back
-    // here.
-    connect(m_lastName, &QLineEdit::returnPressed, this, [this] {
-        if (canProceed() && !m_creatingCase)
+    // here. With a name missing, it tells which one instead of doing nothing.
+    connect(m_lastName, &QLineEdit::returnPressed, this, [this, firstNameError, lastNameError] {
+        if (m_creatingCase)
+            return;
+        if (canProceed()) {
             next();
+            return;
+        }
+        firstNameError->setVisible(isMissing(m_firstName));
+        lastNameError->setVisible(isMissing(m_lastName));
+        // Blanks already in the field are selected, so that the name typed next replaces them.
+        auto *missing = isMissing(m_firstName) ? m_firstName : m_lastName;
+        missing->setFocus();
+        missing->selectAll();
     });
     connect(m_frame, &CreateReportPageFrame::layoutChanged, this, &CaseInfoPage::refresh);
     connect(m_context.bloc.get(), &BlocBase::stateChanged, this, &CaseInfoPage::onState);
@@ -148,8 +183,7 @@
 
 bool CaseInfoPage::canProceed() const
 {
-    // Trims only for the test: a name of blanks counts as missing, while " Ann " passes.
-    return !m_firstName->text().trimmed().isEmpty() && !m_lastName->text().trimmed().isEmpty();
+    return !isMissing(m_firstName) && !isMissing(m_lastName);
 }
 
 void CaseInfoPage::onState()
